The test harness misreads child processes in several ordinary situations. A child that prints without a pause can keep a wait going past its timeout. A simulator port can be read before all its digits have arrived. A child whose exit was noticed earlier gives -1 instead of its exit code, and ending such a child signals the test's own process group. A program that cannot start leaves no explanation. We want waits that end on time, ports taken from complete lines, true exit codes, signals sent only to a live child, and the reason for a failed start in the collected output. Exchanges with a server that keeps sending should end too.

The common thread is that the harness treats a child process as something that prints a little, pauses, and is still alive when the test asks about it. Real children break each of these assumptions. When that happens, the test gets a hang or a misleading value instead of an answer.

The hang comes from `output()`. It loops while the process is Running and `waitForReadyRead(20)` returns true, so it stops only after 20 ms of silence or when the child is gone. A child that prints a line every 5 ms never leaves such a gap. `waitForOutput` calls `output()` inside the condition it gives to `waitUntil`, so that condition never returns and `timeoutMs` is never consulted. With a timeout of 60000, the call lasts as long as the child keeps printing, even if the wanted text arrived in the first chunk.

The cure is a time limit on the reading loop. I put the loop into a helper, `collect`, which takes the process, the string to append to and a limit in milliseconds. `output()` passes 500, so a quiet child is still read until 20 ms of silence, while a noisy one is cut off after about half a second. What has not been read yet is not lost, because the next call picks it up. A burst that lasts longer than that now needs more than one call, which I accept, since the alternative is a call with no upper bound.

For `waitForOutput` even 500 ms per check would be wasteful, so it passes a limit of 0. The loop waits once before it looks at the limit, so each check still pulls from the pipe, for at most about 20 ms. The text is then found soon after it arrives, and the timeout is overrun by little more than one or two short reads. I keep `waitUntil` as the outer loop and do not write another one, because it may run the Qt event loop, which tests with Qt objects of their own probably need.

The second problem is the port. `PhoneSimulator` waits for "listening on " and then calls `atoi` on whatever follows. Nothing guarantees that the digits arrive in the same chunk as the text. If the pipe delivers "listening on 43" first and "210" with the line break later, the wait can already end on the first chunk. The 20 ms pauses in `output()` make this unlikely, but they do not rule it out. `port_` would then be 43, and every later control would go to the wrong port.

`hasLineWith` closes that gap by asking for the text and a line break after it. With the same two chunks, the first one no longer ends the wait, and after the second one `atoi` gives 43210. The constructor checks the complete line again before it reads the number, so half a line at the end of the 300000 ms wait leaves `port_` at 0, which is already the value for a simulator that never reports. The offset now comes from the length of the text itself, so the literal 13 is no longer needed.

I apply the complete-line rule in `waitForOutput` and not only for the simulator, because its declaration already promises a line containing the text. There is one case to handle with care, namely a child that prints the text without a line break. Once the child has exited or the time is up, the text alone decides, so such a wait still returns true as it does today. It returns later if the child stays alive, because it uses up its whole timeout. The search for the line break starts at the last character of the text, so a text that itself ends in a line break needs no second one.

The exit code is the third problem. `waitForFinished` returns false not only on a timeout but also when `QProcess` already knows that the child has finished. `waitForExit` turns any false into -1. Take a child that prints a refusal and exits with code 1 while `waitForOutput` is reading. The state is already NotRunning when the test asks for the code, so `waitForExit(60000)` returns -1 at once. Under the new condition `waitForFinished` runs only if the state is something other than NotRunning, and the same call returns 1.

That condition alone would create a new mistake. A program that never started is NotRunning as well, and `QProcess` would report a normal exit with code 0 for it. Today such a child gives -1, and it has to stay that way, because 0 would look like success. So `waitForExit` first checks for `QProcess::FailedToStart` and returns -1. A death by signal is still a CrashExit and still gives -1.

`end` has a related and nastier fault. It passes `processId()` straight to `::kill`, and `processId()` is 0 when no process is running. For `::kill`, a pid of 0 means every process in the caller's group, so `end(SIGTERM)` on a child that has already exited sends SIGTERM to the test program itself. With the guard on a positive pid, no signal is sent, and `waitForExit` reports the code the child exited with. A child that exited with 3 before `end` was called therefore gives 3.

The constructor ignores a failed start, and its comment explains that later waits give up at their first check. That part is fine, but the test then prints an empty `output()`, which says nothing about a missing program. I put the program's name and `errorString()` into `output_` at that point. System tests already attach `station.output()` to their assertions, so the reason appears there without any further work. The message can only satisfy a `waitForOutput` whose text occurs in the message itself, which I consider harmless for the phrases tests wait for.

`talk` has the same kind of unbounded loop over a socket. It allows 5 s for each chunk, and any chunk starts another 5 s, so a server that keeps sending holds the caller for as long as it does. I add an overall limit of 60000 ms, checked before each wait. The last wait may still run past it by up to 5 s. After that, the caller gets what has arrived, just as it does today when the server goes quiet. The limit of three bytes for commands stays, because callers compare the reply with "OK\n".

I use `QDeadlineTimer` for both limits because it belongs to the Qt core library that already supplies `QProcess`, and it makes the elapsed-time arithmetic unnecessary. The helpers are free functions in an unnamed namespace, so the class declarations stay as they are. `hasLineWith` has to come before both `waitForOutput` and the simulator's constructor, and placing it in front of `output()` satisfies both.

Tests should pin down each of these with small shell children. One that prints in an endless tight loop should make `waitForOutput` for an absent text return false close to its timeout, and find a text that is present long before that. One that prints "listening on 43", sleeps and then prints "210" with a line break should not end the wait early. One that exits with 3 should give 3 from `waitForExit` and from `end` after its exit has been noticed. Finally, a program name that does not exist should give -1 and an `output()` that contains that name.

@@ -1,7 +1,10 @@
 /*
  * Starts and talks to the child processes that system tests drive. ChildProcess runs a program
  * with standard output and error merged into one channel and appends everything read to output_,
- * which waitForOutput polls through waitUntil. PhoneSimulator runs the Python simulator on port 0
+ * which waitForOutput polls through waitUntil until a complete line holds the text. Reading has a
+ * time limit, so a child that never stops printing cannot hold a test up, and a child that has
+ * already exited can still be asked for its exit code. PhoneSimulator runs the Python simulator on
+ * port 0
  * and takes the port it prints; its controls go out as plain HTTP GETs through the local talk
  * helper. The remaining functions read a simulator truth log, sum up absolute errors, pick a free
  * port and pull the flash time, spike time and video start out of a finished session folder.
@@ -10,6 +13,7 @@
 
 #include <signal.h>
 
+#include <QDeadlineTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <algorithm>
@@ -24,9 +28,12 @@
 ChildProcess::ChildProcess(const QString& program, const QStringList& arguments) {
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.start(program, arguments);
-    // The result of waitForStarted is ignored: a program that fails to start stays NotRunning, so
-    // a later waitForOutput gives up at its first check.
-    process_.waitForStarted(10000);
+    // A program that fails to start stays NotRunning, so a later waitForOutput gives up at its
+    // first check. The reason goes into output_, so a failed assertion that prints output() names
+    // the program instead of showing nothing.
+    if (!process_.waitForStarted(10000) && process_.error() == QProcess::FailedToStart)
+        output_ = "could not start " + program.toStdString() + ": " +
+                  process_.errorString().toStdString() + "\n";
 }
 
 ChildProcess::~ChildProcess() {
@@ -36,34 +43,73 @@
     process_.waitForFinished(5000);
 }
 
+namespace {
+
+// How long output() goes on collecting from a child that keeps printing.
+constexpr qint64 kCollectMs = 500;
+
+// Appends what the child has printed to `collected`. QProcess only pulls from the pipe inside an
+// event loop or a wait, so this waits for more until 20 ms pass without any, the child is gone or
+// limitMs is over. The limit is checked after each wait, so even 0 allows one.
+void collect(QProcess& process, std::string& collected, qint64 limitMs) {
+    const QDeadlineTimer limit(limitMs);
+    while (process.state() == QProcess::Running && process.waitForReadyRead(20) &&
+           !limit.hasExpired()) {
+    }
+    // readAll drains the channel, so nothing is appended twice.
+    collected += process.readAll().toStdString();
+}
+
+// Whether text has been printed and its line is complete, so that what follows the text on that
+// line is there too. The search for the line break starts at the last character of text, which
+// may be the line break itself.
+bool hasLineWith(const std::string& output, const std::string& text) {
+    const auto at = output.find(text);
+    if (at == std::string::npos) return false;
+    const std::size_t last = text.empty() ? at : at + text.size() - 1;
+    return output.find('\n', last) != std::string::npos;
+}
+
+}  // namespace
+
 std::string ChildProcess::output() {
-    // QProcess only pulls from the pipe inside an event loop or a wait.
-    while (process_.state() == QProcess::Running && process_.waitForReadyRead(20)) {
-    }
-    // readAll drains the channel, so output_ keeps everything seen so far and each call returns
-    // the whole output, not just what is new.
-    output_ += process_.readAll().toStdString();
+    // output_ keeps everything seen so far, so each call returns the whole output, not just what
+    // is new.
+    collect(process_, output_, kCollectMs);
     return output_;
 }
 
 bool ChildProcess::waitForOutput(const std::string& text, int timeoutMs) {
-    const auto seen = [&] { return output().find(text) != std::string::npos; };
-    // waitUntil takes seconds, hence the division; an exited child can print nothing more, so the
-    // wait stops there and the final seen() decides.
-    waitUntil([&] { return seen() || process_.state() == QProcess::NotRunning; },
-              timeoutMs / 1000.0);
-    return seen();
+    // Each check reads only briefly, so the timeout holds under a child that prints without a
+    // pause. waitUntil takes seconds, hence the division; an exited child can print nothing more,
+    // so the wait stops there.
+    waitUntil(
+        [&] {
+            collect(process_, output_, 0);
+            return hasLineWith(output_, text) || process_.state() == QProcess::NotRunning;
+        },
+        timeoutMs / 1000.0);
+    // After an exit or a timeout the text alone decides, even on a line without a line break.
+    collect(process_, output_, 0);
+    return output_.find(text) != std::string::npos;
 }
 
 // Sends a raw signal such as SIGTERM or SIGKILL, not QProcess's own terminate or kill, so the test
 // chooses which one.
 int ChildProcess::end(int signalNumber) {
-    ::kill(static_cast<pid_t>(process_.processId()), signalNumber);
+    // processId is 0 once the child is known to be gone, and kill would take 0 for the process
+    // group of the test itself. Such a child gets no signal, only its exit code is fetched.
+    if (const auto pid = process_.processId(); pid > 0)
+        ::kill(static_cast<pid_t>(pid), signalNumber);
     return waitForExit(60000);
 }
 
 int ChildProcess::waitForExit(int timeoutMs) {
-    if (!process_.waitForFinished(timeoutMs)) return -1;
+    // A program that never started has no exit code, but QProcess would report a normal exit with 0.
+    if (process_.error() == QProcess::FailedToStart) return -1;
+    // waitForFinished also returns false for a child whose exit was noticed earlier, for instance
+    // while waitForOutput was reading, so it is called only for one not yet known to be gone.
+    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(timeoutMs)) return -1;
     // Drains what is left in the pipe, so output() called afterwards holds everything the child
     // printed.
     output();
@@ -77,25 +123,29 @@
                QStringList{QString::fromStdString(sourcePath("tools/phone_simulator.py")), "--port",
                            "0"} +
                    extraArguments) {
-    if (process_.waitForOutput("listening on ", 300000)) {  // a long history takes a while
-        const std::string out = process_.output();
-        // 13 is the length of "listening on "; atoi reads the digits after it and stops at the
-        // first non-digit. If the text never appears, port_ stays 0.
-        port_ = std::atoi(out.c_str() + out.find("listening on ") + 13);
-    }
+    const std::string text = "listening on ";
+    process_.waitForOutput(text, 300000);  // a long history takes a while
+    const std::string out = process_.output();
+    // Only a complete line is sure to hold all the digits; atoi reads them and stops at the first
+    // non-digit. If the line never appears, port_ stays 0.
+    if (hasLineWith(out, text)) port_ = std::atoi(out.c_str() + out.find(text) + text.size());
 }
 
 namespace {
 
-// Sends text to 127.0.0.1:port; the answer up to the server's close or `enough` bytes.
+// Sends text to 127.0.0.1:port; the answer up to the server's close or `enough` bytes, or what has
+// arrived of it when the server goes quiet or the time limit is over.
 std::string talk(int port, const std::string& text, qint64 enough = 1 << 30) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
     if (!socket.waitForConnected(5000)) return {};
     socket.write(text.data(), static_cast<qint64>(text.size()));
     // Waits up to 5 s for each chunk until `enough` bytes have arrived or the server closes or
-    // goes quiet.
-    while (socket.bytesAvailable() < enough && socket.waitForReadyRead(5000)) {
+    // goes quiet. No new wait starts after a minute, so a server that keeps sending cannot hold
+    // the caller for good.
+    const QDeadlineTimer limit(60000);
+    while (socket.bytesAvailable() < enough && !limit.hasExpired() &&
+           socket.waitForReadyRead(5000)) {
     }
     return socket.read(enough).toStdString();
 }
